Reading the payload's block framing does avoidable work. decomposeContentBlocks31 copies the whole hashed block stream, heads and padding included, and then moves each block's data a second time within that copy. BuildHMAC takes a fresh heap buffer for the block key on every call, only to free it straight away, which weighs most on payloads made of many small blocks. Copy each 3.1 block's data just once there, and compute a block's HMAC without a heap allocation for its key. Results, error messages and the wiping of key material must stay as they are.

There are two separate costs here, and both come from reusing a convenient function in a place where its form does not fit. decomposeContentBlocks31 is built on JoinBlocks31InPlace, and BuildHMAC is built on BlockKey. Each reuse is correct, but each adds work that the result does not need.

decomposeContentBlocks31 receives a read-only view, while JoinBlocks31InPlace needs bytes it may overwrite. So the function first copies the complete input into a SecureBytes, and then the in-place join moves each block's data towards the front of that copy. Every data byte is therefore written twice, and the heads and anything after the end block are copied once for nothing. With a single block of 1,048,576 bytes and an end block, the stream is 1,048,656 bytes long, because each head takes 40 bytes: 36 for the index and hash, and 4 for the length. Today that means a copy of 1,048,656 bytes followed by a memmove of 1,048,576 bytes. Appending the block's data directly to the result takes one copy of 1,048,576 bytes.

The in-place function itself should stay in place. The decoder already owns a mutable buffer and joins the blocks inside it, so for that caller a memmove is the cheapest choice. What the two functions really share is the parsing of one block: skip the index and hash, read the length, check it against what remains, and take the data. I put that step into one helper, NextBlock31, and let each function decide where the data goes. Writing the parsing out a second time inside decomposeContentBlocks31 would also save the copy, but then two sets of length checks and error texts could drift apart.

The helper returns an empty view for the end block. That is unambiguous, because a length of 0 is exactly what marks the end in the present loop. The order of the checks matters: the test for 0 comes before the call to r.Read, as it does now. ByteReader documents an "EOF" error when nothing remains, and a stream may well finish right after the end block's length, so I do not want to ask for zero bytes at that position. The block number is passed in, so CutShort and TooLong still produce the same texts.

For the result buffer I reserve the size of the input. The data of all blocks together cannot exceed that size, so appending never reallocates, and no length stored in the file decides how much memory is taken. The capacity is about the same as today's full copy, so peak memory does not grow. A first pass over the heads to find the exact size is possible, but it would complicate the function only to save 40 bytes per block and the trailing padding.

A failing stream also gets cheaper. Take 45 bytes whose first head claims a length of 9 with only 5 bytes behind it. The present code copies all 45 bytes and then fails with "hashed block 0: length 9 runs past the end of the payload (5 bytes remain)". The new loop reserves 45 bytes, copies none of them, and fails with the same message. In JoinBlocks31InPlace nothing changes for a failure either: blocks before the bad one have already been moved, as now.

The second cost is in BuildHMAC. It calls BlockKey(index), which returns a SecureBytes of 64 bytes, so each HMAC pays for one allocation, one wipe and one free around a key that lives for a single call. The format-4 reader probably computes one HMAC per block, including the end block, so a payload of 1,000 data blocks would cost 1,001 of these short-lived buffers. With large blocks the hashing hides this, but with small blocks it is a noticeable share of the work. The size is fixed at 64, so the key fits in an automatic array.

The key must still be wiped, and a bare std::array would leave it on the stack. I therefore use a small struct, StackBlockKey, whose destructor calls WipeMemory, so the wipe happens however the scope is left. Copying it is deleted, so no second copy of the key can arise by accident. Keeping one reusable buffer inside BlockHMACBuilder would avoid the allocation too, but it would make a const method change hidden state and keep the last block's key alive longer than needed.

BlockKey keeps its signature and its SecureBytes result, because the header's HMAC key is taken from it with index UINT64_MAX. Both it and StackBlockKey go through DeriveBlockKey, so the definition of the key, SHA-512 over the little-endian index and the base key, exists once.

Tests should pin down the results rather than the allocations. For hashed blocks, I would check that both joins give the same bytes for several blocks, for an end block with nothing after it, and for one followed by padding, and that a cut head and an overlong length give the same error from both. For the HMAC, comparing BuildHMAC with an independently computed value for several indexes, and for empty data, covers the new key path.

@@ -12,7 +12,7 @@
 namespace kdbx {
 
 using base::ConstantTimeEqual, base::ErrHMACVerificationFailedForBlock, base::ErrUnexpectedEOF, base::Error,
-      base::ErrorKind, base::Fail, base::StoreU32, base::StoreU64;
+      base::ErrorKind, base::Fail, base::StoreU32, base::StoreU64, base::WipeMemory;
 
 namespace {
 
@@ -29,6 +29,36 @@
                                              std::to_string(remaining) + " bytes remain)");
 }
 
+// SHA-512 of the index (8 bytes little-endian) and the base key, written straight to out.
+void DeriveBlockKey(uint64_t index, ByteView baseKey, std::span<uint8_t, 64> out) {
+  std::array<uint8_t, 8> le{};
+  StoreU64(le.data(), index);
+  crypto::Sha512({le, baseKey}, out);
+}
+
+// A block key for the time of one HMAC: on the stack, as every block needs one, and wiped at the
+// end of its scope.
+struct StackBlockKey {
+  StackBlockKey(uint64_t index, ByteView baseKey) { DeriveBlockKey(index, baseKey, bytes); }
+  StackBlockKey(const StackBlockKey&) = delete;
+  StackBlockKey& operator=(const StackBlockKey&) = delete;
+  ~StackBlockKey() { WipeMemory(bytes.data(), bytes.size()); }
+
+  std::array<uint8_t, 64> bytes{};
+};
+
+// The data of the next block of a hashed block stream, as a view into it; empty for the end block.
+Result<ByteView> NextBlock31(ByteReader& r, uint64_t block) {
+  // The stored index and hash are not checked: files in the wild carry zero hashes.
+  auto head = r.Read(4 + kHashSize);
+  if (!head) return Fail(CutShort("hashed block", block, ErrUnexpectedEOF()));
+  auto length = r.U32();
+  if (!length) return Fail(CutShort("hashed block", block, ErrUnexpectedEOF()));
+  if (*length == 0) return ByteView();
+  if (*length > r.remaining()) return Fail(TooLong("hashed block", block, *length, r.remaining()));
+  return r.Read(*length);
+}
+
 }  // namespace
 
 BlockHMACBuilder NewBlockHMACBuilder(ByteView masterSeed, ByteView transformedKey) {
@@ -39,10 +69,8 @@
 }
 
 SecureBytes BlockHMACBuilder::BlockKey(uint64_t index) const {
-  std::array<uint8_t, 8> le{};
-  StoreU64(le.data(), index);
   SecureBytes key(64);
-  crypto::Sha512({le, baseKey}, std::span<uint8_t, 64>(key.data(), 64));
+  DeriveBlockKey(index, baseKey, std::span<uint8_t, 64>(key.data(), 64));
   return key;
 }
 
@@ -51,7 +79,8 @@
   StoreU64(head.data(), index);
   StoreU32(head.data() + 8, length);
   std::array<uint8_t, 32> mac{};
-  crypto::HmacSha256(BlockKey(index), {head, data}, mac);
+  const StackBlockKey key(index, baseKey);
+  crypto::HmacSha256(key.bytes, {head, data}, mac);
   return mac;
 }
 
@@ -77,26 +106,25 @@
   ByteReader r(stream);
   std::size_t joined = 0;
   for (uint64_t block = 0;; ++block) {
-    // The stored index and hash are not checked: files in the wild carry zero hashes.
-    auto head = r.Read(4 + kHashSize);
-    if (!head) return Fail(CutShort("hashed block", block, ErrUnexpectedEOF()));
-    auto length = r.U32();
-    if (!length) return Fail(CutShort("hashed block", block, ErrUnexpectedEOF()));
-    if (*length == 0) return joined;
-    if (*length > r.remaining()) return Fail(TooLong("hashed block", block, *length, r.remaining()));
-    ByteView data = *r.Read(*length);
+    auto data = NextBlock31(r, block);
+    if (!data) return Fail(data.error());
+    if (data->empty()) return joined;
     // Every block moves down by the heads before it, never past bytes still to be read.
-    std::memmove(stream.data() + joined, data.data(), data.size());
-    joined += data.size();
+    std::memmove(stream.data() + joined, data->data(), data->size());
+    joined += data->size();
   }
 }
 
 Result<SecureBytes> decomposeContentBlocks31(ByteView plaintextAfterStartBytes) {
-  SecureBytes joined(plaintextAfterStartBytes.begin(), plaintextAfterStartBytes.end());
-  auto size = JoinBlocks31InPlace(joined);
-  if (!size) return Fail(size.error());
-  joined.resize(*size);
-  return joined;
+  ByteReader r(plaintextAfterStartBytes);
+  SecureBytes joined;
+  joined.reserve(plaintextAfterStartBytes.size());  // holds every block's data without growing
+  for (uint64_t block = 0;; ++block) {
+    auto data = NextBlock31(r, block);
+    if (!data) return Fail(data.error());
+    if (data->empty()) return joined;
+    joined.insert(joined.end(), data->begin(), data->end());
+  }
 }
 
 }  // namespace kdbx
